clockmate can only copy time between the external clock and the system, so anyone who wants to know what the clock holds has to change one side first. Starting clockmate with the command line "ShowTime" should report the clock's time and the system time in UTC on the debug output, say when the clock is absent or marks its time invalid, and set neither.

WinMain calls I2cInit and then makes a single choice. If lpCmdLine equals CLOCKMATE_STORE_MODE_ARGUMENT it runs StoreMode, and for any other command line it runs RestoreMode. Both jobs write something: StoreMode passes the system time to RtcSetTime, and RestoreMode, as clockmate.h describes it, sets the system time from the clock and makes sure of the time-change registration. Someone who suspects that the two have drifted apart therefore has no way to look, because either run overwrites one of the values to be compared.

I want a third job, ShowMode, that only reads. It calls RtcGetTime and then GetSystemTime, so the two values are taken close together, and prints each on its own line through a small PrintTime helper. Both are UTC, since rtc.h says the clock keeps Coordinated Universal Time, so they can be compared directly. I use NKDbgPrintfW because ce.h declares it for formatted debug output, while OutputDebugStringW would need a separately built string. Adding the clock's time to the messages of the existing jobs would be the other option, but it would alter their texts and still leave no run that changes nothing.

The new argument is an exact, case-sensitive wcscmp match, like the existing one. Today "ShowTime" fails the only comparison and ends in RestoreMode. With the new branch it reaches ShowMode, and a clock holding 12:34:56 on 1 March 2024 gives "RTC time: 2024-03-01 12:34:56 UTC", followed by a "System time" line in the same format. "showtime" in lower case matches neither constant and still means RestoreMode, as does an empty command line. "AppRunAfterTimeChange" is tested first and still selects StoreMode.

There are two cases in which the clock has no time to print. When RtcGetTime returns zero, rtc must not be used, so ShowMode says that no external RTC is found. When wYear is RTC_YEAR_NOT_VALID, the other fields are decoded all the same, but printing year 65535 would only mislead, so a message about the invalid time takes the place of that line. The system time is printed in both cases. Digits that form an impossible date are shown as decoded, which is useful here because the point is to see what the clock holds. The argument constant stays in this source file, since no other file has to know it, and the section heading that speaks of two jobs has to change with the third.

A test should run WinMain with "ShowTime" against a valid clock, a clock with the not-valid flag set and a missing clock, and check the output lines each time. It should also pin down that the clock's registers, the system time and the notification list are the same afterwards. I still have to check that the simulated NKDbgPrintfW handles zero-padded widths such as %02d. The unit reset in I2cInit happens in this mode too, which is probably harmless as long as the mutex is held.

@@ -84,8 +84,34 @@
 }
 
 /* --------------------------------------------------------------------- */
-/* The two jobs                                                          */
+/* The three jobs                                                        */
 /* --------------------------------------------------------------------- */
+
+/* The command line that asks for ShowMode. Any command line other than this
+   one and CLOCKMATE_STORE_MODE_ARGUMENT means RestoreMode. */
+#define CLOCKMATE_SHOW_MODE_ARGUMENT TEXT("ShowTime")
+
+/* One line: the label and the time (UTC), to the second. */
+static void PrintTime(const WCHAR *label, const SYSTEMTIME *time) {
+    NKDbgPrintfW(TEXT("%s: %04d-%02d-%02d %02d:%02d:%02d UTC\r\n"), label, time->wYear,
+                 time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond);
+}
+
+/* Reports both times and sets neither. The clock's digits are shown as
+   decoded, even when they make an impossible date. */
+static void ShowMode(void) {
+    SYSTEMTIME rtc;
+    SYSTEMTIME now;
+    BOOL found = RtcGetTime(&rtc);
+    GetSystemTime(&now);
+    if (!found)
+        OutputDebugStringW(TEXT("No external RTC found\r\n"));
+    else if (rtc.wYear == RTC_YEAR_NOT_VALID)
+        OutputDebugStringW(TEXT("Invalid time on External RTC, please set a valid time\r\n"));
+    else
+        PrintTime(TEXT("RTC time"), &rtc);
+    PrintTime(TEXT("System time"), &now);
+}
 
 static void StoreMode(void) {
     SYSTEMTIME now;
@@ -134,6 +160,8 @@
     I2cInit();
     if (lpCmdLine != NULL && wcscmp(lpCmdLine, CLOCKMATE_STORE_MODE_ARGUMENT) == 0)
         StoreMode();
+    else if (lpCmdLine != NULL && wcscmp(lpCmdLine, CLOCKMATE_SHOW_MODE_ARGUMENT) == 0)
+        ShowMode();
     else
         RestoreMode();
 
